When opening or creating a file by mode fails, the `TFileStream` constructor repeats the same cleanup and the same choice between `EFCreateError` and `EFOpenError` for each cause: the open itself, a folder, a share conflict, a failed truncation. The copies can drift apart or forget to close the descriptor. State that handling once, with the exception classes, message texts and order of checks unchanged for callers.

After the call to `::open`, this constructor can fail in four ways: the open is refused, the path is a folder, another opener's share mode conflicts, or `ftruncate` fails on a creation. Three of them spell out the pair of throws that picks `EFCreateError` or `EFOpenError` from `create`, and three of them close `FHandle` and set it to -1 by hand. The only real differences are the reason text and whether a descriptor exists yet. Anyone adding a fifth check has to copy the cleanup correctly, and a forgotten `::close` would leak a descriptor without any visible symptom.

I put the shared part into a `[[noreturn]]` function in the anonymous namespace, next to `Reason`. It takes the descriptor, the path, `create` and the reason, closes the descriptor if it is not negative, and throws. A lambda inside the constructor would also work, but it cannot conveniently be marked `[[noreturn]]`, and that attribute tells both the reader and the compiler that the constructor does not continue after a failure. The earlier ENOSPC throw stays as it is: it happens before anything is open and concerns creation only, so it has neither the cleanup nor the choice.

The delicate point is `errno`, because `::close` may overwrite it. The present code saves it in `err` first. In the new code `Reason(errno)` is an argument, so it is evaluated in full before the function body runs, and the local copy is no longer needed. Resetting `FHandle` to -1 can go as well: when a constructor throws, the destructor of that object does not run, so nobody reads the member afterwards. The one theoretical difference is that running out of memory while building the reason text would now happen before the close instead of after it, which I accept.

Two inputs show that the results match. Opening the folder `/tmp` with `access` equal to `fmOpenRead` and `create` false passes the `S_ISDIR` test. Today the descriptor is closed and `EFOpenError` says `Cannot open file "/tmp". ` followed by the system's text for EISDIR; the new lines give the same class and text. Creating `a.zip` while another opener denies writing makes `ApplyShareMode` return false. Both versions close the descriptor and raise `EFCreateError` with `Cannot create file "a.zip". The file is in use by another process`, and in both the `ftruncate` call is not reached, so the other opener's data stays intact.

Nothing else has to change, since the constructor's signature and its exceptions are the same. A test should pin down the class and message for a missing file, a folder opened for reading and a share conflict, the last one both for opening and for creating. For the conflict on creation it should also check that the existing content survives. Counting open descriptors before and after a failed open would guard the cleanup that now lives in one place.

@@ -81,6 +81,14 @@
   return FromUtf8(std::strerror(err));
 }
 
+// Ends a constructor that cannot go on: no destructor runs after its throw, so
+// the descriptor, if there is one already, is closed here.
+[[noreturn]] void FailOpen(int fd, const UString& path, bool create, const UString& why) {
+  if (fd >= 0) ::close(fd);
+  if (create) throw EFCreateError(u"Cannot create file \"" + path + u"\". " + why);
+  throw EFOpenError(u"Cannot open file \"" + path + u"\". " + why);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const UString& path, uint16_t mode) : FFileName(path), FMode(mode) {
@@ -95,34 +103,16 @@
   if (create && !FileLayerStep(flcCreate))
     throw EFCreateError(u"Cannot create file \"" + path + u"\". " + Reason(ENOSPC));
   FHandle = ::open(native.c_str(), flags & ~O_TRUNC, 0666);
-  if (FHandle < 0) {
-    const int err = errno;
-    if (create) throw EFCreateError(u"Cannot create file \"" + path + u"\". " + Reason(err));
-    throw EFOpenError(u"Cannot open file \"" + path + u"\". " + Reason(err));
-  }
+  if (FHandle < 0) FailOpen(FHandle, path, create, Reason(errno));
   // Only a read-only open can succeed on a folder; the others fail with EISDIR.
   struct stat st {};
-  if (access == fmOpenRead && fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(FHandle);
-    FHandle = -1;
-    if (create) throw EFCreateError(u"Cannot create file \"" + path + u"\". " + Reason(EISDIR));
-    throw EFOpenError(u"Cannot open file \"" + path + u"\". " + Reason(EISDIR));
-  }
+  if (access == fmOpenRead && fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode))
+    FailOpen(FHandle, path, create, Reason(EISDIR));
   const bool wantRead = access != fmOpenWrite;
   const bool wantWrite = access != fmOpenRead;
-  if (!ApplyShareMode(FHandle, wantRead, wantWrite, share)) {
-    ::close(FHandle);
-    FHandle = -1;
-    const UString why = u"The file is in use by another process";
-    if (create) throw EFCreateError(u"Cannot create file \"" + path + u"\". " + why);
-    throw EFOpenError(u"Cannot open file \"" + path + u"\". " + why);
-  }
-  if (create && ::ftruncate(FHandle, 0) != 0) {
-    const int err = errno;
-    ::close(FHandle);
-    FHandle = -1;
-    throw EFCreateError(u"Cannot create file \"" + path + u"\". " + Reason(err));
-  }
+  if (!ApplyShareMode(FHandle, wantRead, wantWrite, share))
+    FailOpen(FHandle, path, create, u"The file is in use by another process");
+  if (create && ::ftruncate(FHandle, 0) != 0) FailOpen(FHandle, path, create, Reason(errno));
 }
 
 TFileStream::TFileStream(const UString& path, TNewFile how) : FFileName(path), FMode(fmCreate) {
